When the running program's own file name really ends in " (deleted)", currentExecutable cuts that ending off and returns a path that is missing or belongs to another file. It should return the full name while that name still leads to the running file. A program replaced or removed on disk must still get its old name without the kernel's mark, because callers rely on this path to find the installed binary.

currentExecutable reads the link at /proc/self/exe and, if the text ends with kDeletedSuffix, shortens it by the length of that suffix. The kernel appends " (deleted)" when the name the process was started from no longer refers to the running file, so removing it gives the old name back. But the suffix is also legal in an ordinary file name. The present condition looks only at the text, so it cannot tell a mark added by the kernel from a name that simply ends that way.

Suppose the process runs from /opt/tool (deleted), and that file is still in place. The link text is exactly that path, and the present code returns /opt/tool, which may not exist or may be a different program. The self-update command passes this result to resolveSymlinks, and the service setup stores it as the executable, so a wrong path would carry on into both. With the new condition the result is /opt/tool (deleted). If the process was started from /opt/tool and that file has since been replaced, the link text is again /opt/tool (deleted), but normally no file has that name, so the result is /opt/tool, as it is today.

The text alone is ambiguous, so I need to ask the file system. Checking only whether the full name exists would be simpler, but an unrelated file could happen to have that name after the real one was replaced. Comparing identity is stricter: I stat both /proc/self/exe and the link text, and keep the text whole only if device and inode match. stat on /proc/self/exe reaches the running file even after its name is gone, and the inode cannot be reused while the process is still running from it. This makes the comparison reliable.

If either stat fails, the helper answers false and the suffix is removed, which is the present behaviour. A file whose real name ends in the suffix and which is then removed yields a link text with the suffix twice. That text does not lead to the running file, so one suffix is dropped and the real old name remains. One odd case is left: if the original name is gone but a hard link to the same file exists under the marked name, the marked name is returned. I accept that, since it is a working path to the running file. The extra stat calls happen only when the text ends with the suffix, so the usual path costs nothing more. The /proc/self/exe path is now needed in two places, so I give it a constant.

A test has to run a separate process, because the result depends on the file that process was started from. It should start a copy of a small helper program under a name ending in " (deleted)" and expect the full name back. It should also start a copy under a plain name, remove or replace the file while it runs, and expect the plain name without the mark.

@@ -19,7 +19,19 @@
 namespace stashwick::sys {
 namespace {
 
+constexpr const char* kSelfExe = "/proc/self/exe";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when `path` leads to the very file this process runs. stat on kSelfExe reaches that file
+// even after its name is gone, and its inode is not reused while the process lives, so equal
+// device and inode numbers mean the same file. A failed stat counts as "no".
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kSelfExe, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 Result<std::string> readLink(const std::string& path) {
   std::string target(256, '\0');
@@ -81,10 +93,13 @@
 }
 
 Result<std::string> currentExecutable() {
-  auto target = readLink("/proc/self/exe");
+  auto target = readLink(kSelfExe);
   if (!target) return target;
-  // After the file was replaced on disk the kernel marks the old name.
-  if (target->ends_with(kDeletedSuffix)) target->resize(target->size() - kDeletedSuffix.size());
+  // After the file was replaced on disk the kernel marks the old name. The suffix can also be part
+  // of the file's real name; the text then still leads to the running file and is kept whole.
+  if (target->ends_with(kDeletedSuffix) && !isRunningFile(*target)) {
+    target->resize(target->size() - kDeletedSuffix.size());
+  }
   return target;
 }
 
